The block copy tests always pass 0 as the extra word, and they never check the program number, part index or extra word in a copied block's header. A copy that swapped or dropped one of these values would go unnoticed. Let the tests copy with a chosen extra word, and check that the header records the source and that word while the payload stays the same.

The fixture's `Copy` helper takes a kind, a part and a program number, then calls `CBlockAccessor::CopyBlock` with a literal 0 as the last argument. That argument is `extraWord`, which `CopyBlock` should place in the block's header. Since the helper fixes it at 0, a `CopyBlock` that ignored the argument and always wrote 0 would give the same blocks to every test that uses the helper. The comment above the helper also says that its callers look at the block's size, and a size says nothing about the values inside the header.

I add `extraWord` to `Copy` as a last parameter with the default 0. Existing calls such as `Copy(kBlockTimbre, 0)` therefore keep their meaning. A new test could call `CopyBlock` directly, but the helper already builds and returns a fresh block, and a second copy of that code would only repeat it. The helper still ignores the success flag, so the new test first asserts that the block is larger than `kBlockHeaderSize`. This makes it safe to read the 32 header bytes and also shows that a payload follows.

The expected header is built with `ByteBuilder` from the marker and the four 32-bit fields in the order kind, program number, part index, extra word. `CBlockData` has accessors for the kind and the part index, but it offers none for the program number or the extra word, so comparing raw bytes is the direct way to cover all four. It also pins their order. In each case the kind, program number and part index differ from one another, so two swapped fields cannot cancel out. The program numbers include 0 and 199, the two ends of the bank.

Take timbre 1 of program 5 as an example. Under the present helper the extra word is 0, so the last four header bytes should be zero whether or not `CopyBlock` uses its argument. With 0xA1B2C3D4 the fields after the marker must be 3, 5, 1 and 0xA1B2C3D4, and the last four bytes must read D4 C3 B2 A1. A copy that lost the word would leave zeros there and fail. For effect 1 of program 199 the fields are 4, 199, 1 and the same word, so a program number that was dropped or replaced by the part index fails as well.

The word should not touch the copied data either. The test therefore makes a second copy of the same part with the default 0 and compares the two payloads through `GetPayload` and `GetPayloadSize`. I leave out the whole-bank and global kinds, because a program number and a part index do not describe where those blocks come from. I expect the program to pass as it stands, since `WriteHeader` is declared to take exactly these values. The body of `CopyBlock` still has to be checked to confirm that it hands them on unchanged.

@@ -76,11 +76,11 @@
         return snapshot;
     }
     // Copies one part of program n into a fresh block. Its success flag is ignored; the callers
-    // check the block's size instead.
-    CBlockData Copy(std::uint32_t kind, std::uint32_t part, std::uint32_t n = kSource)
+    // check the block's size instead. The extra word goes into the block's header.
+    CBlockData Copy(std::uint32_t kind, std::uint32_t part, std::uint32_t n = kSource, std::uint32_t extraWord = 0)
     {
         CBlockData block;
-        CBlockAccessor::CopyBlock(n, block, library, kind, part, 0);
+        CBlockAccessor::CopyBlock(n, block, library, kind, part, extraWord);
         return block;
     }
     LibraryData library;
@@ -351,6 +351,35 @@
     EXPECT_EQ(block.GetSize(), 0);
 }
 
+TEST_F(BlockAccessor, CopiesRecordTheirSourceAndTheExtraWord)
+{
+    // Kind, program number and part differ within each case, so fields written in the wrong order
+    // show.
+    struct Case
+    {
+        std::uint32_t kind;
+        std::uint32_t n;
+        std::uint32_t part;
+    };
+    const Case cases[] = {
+        {kBlockTimbre, kSource, 1}, {kBlockMfx, 199, 1}, {kBlockArp, kTarget, 0}, {kBlockRibbon, 0, 1}};
+    const std::uint32_t extraWord = 0xA1B2C3D4;
+    for (const Case& c : cases) {
+        const CBlockData block = Copy(c.kind, c.part, c.n, extraWord);
+        ASSERT_GT(block.GetSize(), kBlockHeaderSize) << "kind " << c.kind;
+        ByteBuilder header;
+        header.Text(std::string(GetBlockMarker(c.kind), kBlockMarkerSize));
+        header.U32(c.kind).U32(c.n).U32(c.part).U32(extraWord);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.GetData(), block.GetData() + kBlockHeaderSize), header.Get())
+            << "kind " << c.kind;
+        // The payload is that of a copy with the extra word 0.
+        const CBlockData plain = Copy(c.kind, c.part, c.n);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.GetPayload(), block.GetPayload() + block.GetPayloadSize()),
+                  std::vector<std::uint8_t>(plain.GetPayload(), plain.GetPayload() + plain.GetPayloadSize()))
+            << "kind " << c.kind;
+    }
+}
+
 // Refused for the header or only for the payload after it, a copy fails
 // rather than give a block cut short.
 TEST_F(BlockAccessor, ACopyTheHeapRefusesFails)
